Sending board steps to every student and catching up one late student are different jobs, but `SendTeachBoard` does both in one body that keeps testing which case it is in. It also copies the whole list of sent steps before converting it, so with automatic sending on, each new step pays for an extra copy of the lesson so far. The every-student id and the board's request codes are bare numbers. Please separate the two jobs, drop the extra copy and give those numbers names. Messages, hook calls and return values must stay as they are.

`SendTeachBoard` serves two callers with different needs. With target 0xFFFF it sends the pending steps to every student and then moves them into `sent`. With any other target it sends one student the whole `sent` list and changes nothing in the session. Both jobs run through one body, and the local flag `all` is tested three times: to append the pending steps, to choose the first index, and to decide whether the lists change.

That shape makes the rules hard to read. The reason why pending steps are left out for a single student sits beside a line that runs only for a broadcast. The reason why the index counts within the whole list sits above an expression that also covers the single student. A reader has to evaluate `all` at each step to find out which rule applies.

The shared body also has a cost. It begins by copying `session.sent` into `list`, appends the pending steps for a broadcast, and then has `Wire` build a second vector of the same length. For a single student the first copy serves no purpose at all, because `sent` could be converted directly. For a broadcast it exists only so that two vectors can be joined before the conversion and the result moved back into `sent`.

This matters most with automatic sending. Every step code that arrives while `autoSend` is on goes through `SendPending` into `SendTeachBoard(0xFFFF)`, usually with a single pending step. Late in a lesson with 1000 sent steps, one new mark therefore copies 1000 `TeachStep` values, probably copies them again when the insertion outgrows the exact capacity of the fresh vector, and then converts 1001 steps. The copying grows with the lesson although only one step is new.

I cannot make the conversion itself proportional to the new steps. The `sendChunk` hook receives the span of the whole list together with the index of the chunk within it, and the hook that the network side installs relies on that form. Passing only the new part would change what `first` means. So I keep the full wire list and remove only the intermediate copy. The work per broadcast is still linear in the lesson, but it is one conversion without the copies in front of it.

The way to do that is to let the conversion append to a vector that it is given. `AppendWire` takes a list of steps and an output vector. A broadcast calls it for `sent` and then for `pending`, after reserving room for both, and the late student's path calls it once for `sent`. The byte mapping stays the same: element 0 of a `TeachStep` becomes `action` through the same cast to `std::int8_t`, and elements 1 to 4 become `data`.

I considered keeping a converted list next to `sent`, so that nothing would be converted twice. The session struct is declared in the header and its `sent` vector is open to everyone, so a second list held in this file could drift away from it after a reset or a direct change. That would be a new invariant to guard in exchange for a modest saving, and I prefer to have one list that is the truth.

The two jobs then become two functions. `BroadcastPending` returns 0 when nothing is pending, otherwise converts both lists, sends from index `sent.size()`, appends `pending` to `sent` and clears `pending`. `SendSentSteps` converts `sent` and sends it from index 0 to one target. Both pass their chunks to the hook through a small shared function, `SendChunks`, which calls `ForEachTeachChunk`. `SendTeachBoard` keeps its hosting check and only picks between the two.

With 300 steps sent and 50 pending, the present code builds a `list` of 350 steps, converts 350 and calls the hook once with `first` equal to 300. It returns 1 and leaves 350 steps in `sent`. The new code converts the same 350 steps without building `list`, calls the hook once with the same span contents and the same 300, returns 1, and appends the 50 steps to the 300 already in `sent`. A student who joins after 450 sent steps gets chunks at 0, 200 and 400 before and after, and the call returns 3.

The empty cases need care because they differ between the two jobs. A broadcast with nothing pending makes no hook call today and returns 0, but a direct call still copies and converts the whole sent list first. The check for an empty `pending`, which `SendPending` has today, moves into `BroadcastPending`, so that work disappears and the result is still 0. The path for one student must not get such a check: a student who joins before the first step still has to receive one message that begins the board. `SendSentSteps` therefore always goes on to `ForEachTeachChunk`, and I say so in its comment.

The order inside a broadcast also stays. The hook runs first and the lists change afterwards, and they change even if no hook is set, so the steps are kept for a student who joins later. I assume that the hook does not call back into the session while a broadcast is running. The present code is not safe against that either, since it replaces `sent` and clears `pending` after the hook returns, and I do not try to solve it here.

In the callback, `SendPending` goes away because `BroadcastPending` now does its check itself. The callback has already returned when the session is not hosting, so calling `BroadcastPending` directly skips no check. The codes -3, -2 and -1 get names in an unscoped enum, which still works in a `switch` over the `int` parameter, so the signature stays. I keep the toggle falling out to the check below the `switch`, because that is how switching automatic sending on flushes the steps that have piled up.

The id 0xFFFF appears in the helper, in `ForEachTeachChunk` and in `SendTeachBoard`, so it becomes `kEveryStudent`. These names stay local to the file, since other code passes the plain numbers and must go on doing so. The comment at the top of the file also needs a correction: it says that steps move to `sent` when `SendTeachBoard` runs for every student, but the callback will now reach the broadcast without going through that function.

Tests should pin down what must not move. With 300 sent and 50 pending, a broadcast gives one hook call at 300 with a span of 350 steps, and `pending` is empty afterwards. A second broadcast straight after it returns 0 and calls no hook. A single student gets the sent steps without the pending ones, and both lists are unchanged by that call. A student who joins an empty lesson gets exactly one call at 0, and turning automatic sending on with steps pending sends them at once.

@@ -2,8 +2,9 @@
  * Collects the teacher's board steps, sends them to students in chunks, replays received steps on
  * a student's board and saves the lesson text. One session object, used on the GUI thread, holds
  * the state and the hooks that reach the board and the network. Steps enter pending through the
- * callback and move to sent when SendTeachBoard runs for every student. The sent list is kept for
- * the whole game because a late student needs it from the start.
+ * callback and move to sent when BroadcastPending has handed them out for every student;
+ * SendSentSteps only reads the sent list. That list is kept for the whole game because a late
+ * student needs it from the start.
  */
 #include "online/teach_lesson.h"
 #include "platform/gui_thread.h"
@@ -14,19 +15,62 @@
 namespace qv {
 namespace {
 
-std::vector<TeachStepWire> Wire(const std::vector<TeachStep>& steps) {
-  std::vector<TeachStepWire> out(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    out[i].action = static_cast<std::int8_t>(steps[i][0]);
+// The target that stands for every student instead of one player's id.
+constexpr std::uint16_t kEveryStudent = 0xFFFF;
+
+// The callback codes that ask for something; any other code is a board step.
+enum TeachBoardRequest : int {
+  kToggleAutoSend = -3,
+  kAskForQuiz = -2,
+  kSendPendingSteps = -1,
+};
+
+// Appends the steps to out in the form the messages carry.
+void AppendWire(const std::vector<TeachStep>& steps, std::vector<TeachStepWire>& out) {
+  for (const TeachStep& step : steps) {
+    TeachStepWire wire;
+    wire.action = static_cast<std::int8_t>(step[0]);
     for (std::size_t b = 0; b < 4; ++b)
-      out[i].data[b] = steps[i][b + 1];
+      wire.data[b] = step[b + 1];
+    out.push_back(wire);
   }
-  return out;
 }
 
-void SendPending(TeachLessonSession& session) {
-  if (session.pending.empty()) return;
-  SendTeachBoard(0xFFFF);
+// Hands the chunks from first on to the sendChunk hook, which gets the whole list each time.
+// Without a hook the messages are only counted.
+int SendChunks(const TeachLessonSession& session, std::uint16_t target,
+               const std::vector<TeachStepWire>& steps, int first) {
+  return ForEachTeachChunk(target, steps, first, [&](int at, int, bool) {
+    if (session.sendChunk) session.sendChunk(target, steps, at);
+  });
+}
+
+// Sends every student the pending steps, which then count as sent.
+int BroadcastPending(TeachLessonSession& session) {
+  if (session.pending.empty()) return 0;
+  std::vector<TeachStepWire> steps;
+  steps.reserve(session.sent.size() + session.pending.size());
+  AppendWire(session.sent, steps);
+  AppendWire(session.pending, steps);
+  // The index counts within the whole list, not within the new part: with 300 sent and 50 pending,
+  // the broadcast is one chunk starting at 300.
+  const int first = static_cast<int>(session.sent.size());
+  const int messages = SendChunks(session, kEveryStudent, steps, first);
+  // Done even when no sendChunk hook is set, so the steps are still there for a student who
+  // joins later.
+  session.sent.insert(session.sent.end(), session.pending.begin(), session.pending.end());
+  session.pending.clear();
+  return messages;
+}
+
+// Sends one student every step sent so far. Pending steps are left out: they come with the next
+// broadcast, and sending them here too would deliver them twice. An empty list is not skipped,
+// because the student still needs the message that begins the board.
+int SendSentSteps(const TeachLessonSession& session, std::uint16_t target) {
+  std::vector<TeachStepWire> steps;
+  steps.reserve(session.sent.size());
+  AppendWire(session.sent, steps);
+  return SendChunks(session, target, steps, 0);
 }
 
 }  // namespace
@@ -52,17 +96,17 @@
   TeachLessonSession& session = TheTeachLesson();
   if (!session.hosting) return 0;
   switch (code) {
-    case -3:
+    case kToggleAutoSend:
       // This case goes on to the check below the switch, so turning automatic sending on at once
       // sends the steps that piled up while it was off.
       session.autoSend = !session.autoSend;
       break;
-    case -2:
+    case kAskForQuiz:
       ++session.quizRequests;
       if (session.openQuiz) session.openQuiz();
       return 0;
-    case -1:
-      SendPending(session);
+    case kSendPendingSteps:
+      BroadcastPending(session);
       return 0;
     default: {
       TeachStep step{static_cast<std::uint8_t>(code)};
@@ -74,14 +118,14 @@
       break;
     }
   }
-  if (session.autoSend) SendPending(session);
+  if (session.autoSend) BroadcastPending(session);
   return 0;
 }
 
 int ForEachTeachChunk(std::uint16_t target, std::span<const TeachStepWire> steps, int first,
                       const std::function<void(int first, int count, bool restart)>& send) {
   const int total = static_cast<int>(steps.size());
-  const bool one = target != 0xFFFF;
+  const bool one = target != kEveryStudent;
   int calls = 0;
   // For 450 steps from 0 the chunks are 200, 200 and 50, starting at 0, 200 and 400. Only a chunk
   // at 0 for one student restarts the board; a broadcast never does, as it would wipe what the
@@ -100,25 +144,8 @@
 int SendTeachBoard(std::uint16_t target) {
   TeachLessonSession& session = TheTeachLesson();
   if (!session.hosting) return 0;
-  const bool all = target == 0xFFFF;
-  std::vector<TeachStep> list = session.sent;
-  // Pending steps are left out for a single student: they come with the next broadcast, and
-  // sending them here too would deliver them twice.
-  if (all) list.insert(list.end(), session.pending.begin(), session.pending.end());
-  const std::vector<TeachStepWire> steps = Wire(list);
-  // The index counts within the whole list, not within the new part: with 300 sent and 50 pending,
-  // the broadcast is one chunk starting at 300.
-  const int first = all ? static_cast<int>(session.sent.size()) : 0;
-  const int messages = ForEachTeachChunk(target, steps, first, [&](int at, int, bool) {
-    if (session.sendChunk) session.sendChunk(target, steps, at);
-  });
-  if (all) {
-    // Done even when no sendChunk hook is set, so the steps are still there for a student who
-    // joins later.
-    session.sent = std::move(list);
-    session.pending.clear();
-  }
-  return messages;
+  if (target == kEveryStudent) return BroadcastPending(session);
+  return SendSentSteps(session, target);
 }
 
 void ApplyTeachSteps(const TeachSteps& steps) {
